The start cloud tests cannot tell a velocity that was set to zero from one that was never set, because the buffers they hand over are zero from the start. They also always ask for the full number of bodies, so nothing checks that a smaller count is respected. Please make the velocity check meaningful. Please also cover starts with fewer bodies: the requested bodies are filled, the others are left alone and the generator advances by the matching number of draws. Filling a cloud in two consecutive parts should give the same cloud as filling it at once.

The weakness starts in the `Cloud` struct. Both `pos` and `vel` are built with `std::vector<cl_float4>(BODIES)`, which value-initialises every element, so all components are 0.0f before `generateStartCloud` runs. The bounds test then compares each velocity component with 0.0f. That comparison holds whether the function writes the velocities or ignores the buffer completely, so it proves nothing about the promise in the header that every velocity is zero.

The second gap is in the `generated` helper, which passes `BODIES` as the count and offers no way to pass anything else. The header describes `count` as the number of particles to fill, index 0 upward, with eight draws each. A version that ignored `count` and always filled 1024 bodies would satisfy any test that goes through this helper. Since the function writes through raw pointers, a wrong count means writing into memory that the caller did not offer, so this part of the contract deserves its own check.

One fix serves both gaps: start the buffers with a value that the function can never produce. Positions lie in [0, 53], masses in [0, 1001], and velocities are zero, so any negative number works. I pick -1.0f. It is far enough from 0 and from every legal value that the fuzzy float comparison in `QCOMPARE` cannot confuse them. NaN would also mark unwritten memory, but it does not compare equal to itself in the ordinary way, which makes it awkward for asserting that a body was left alone.

Two concrete cases show the difference. Suppose `generateStartCloud` forgot the velocities. Today `cloud.vel[0].s[0]` reads 0.0f from the vector's own initialisation and the comparison passes. With marked buffers it reads -1.0f and the comparison with 0.0f fails. Now take a count of 7. The helper cannot express that today. With the new argument, bodies 0 to 6 hold generated values, body 7 still holds -1.0f in all components of both buffers, and the generator has advanced by 56 draws.

For the helper I prefer a `count` parameter that defaults to `BODIES` over a second helper. Existing calls of the form `generated(random)` keep their meaning, and the buffers keep their full length whatever the count is. That full length matters: if the vectors shrank to `count` elements, there would be no tail to inspect, and an overrun would be undefined behaviour instead of a clean failure. An implementation that wrongly fills all 1024 bodies still stays within the allocation and is caught by the comparison.

For the expected values of a short cloud, I compare with a full cloud generated from the same seed. Because the header promises index order and eight draws per body, the first `count` bodies of both must be the same. Recomputing each component from the independent `Reference` would also work, but the test for the first cloud already ties the full cloud to the reference sequence. `Reference` is still useful for the generator position: I advance it by `count * 8` draws and check that the next draw agrees. This catches an implementation that fills the right bodies but consumes draws for the rest.

The counts are rows of a data-driven test, so a failure names the case. One body is the smallest cloud with content, seven is a small count that is not a power of two, and `BODIES - 1` leaves a single untouched body at the end, which is where an off-by-one error would show. In each row, every index is checked, either as filled or as untouched, so the boundary at `count` is covered from both sides.

The second new test fills 300 bodies, then continues at offset 300 with the same generator for the remaining 724. The result must match a cloud made in one call, for positions, masses and velocities. This pins down that the function works relative to the pointers it receives and that its only state between calls is the generator. A final comparison of the next draws shows that both routes consume the same number, which is 8192 each.

There is a language detail to respect. `BODIES` is a `static const int` initialised inside the class, with probably no definition outside it. `QCOMPARE` takes its arguments by reference, so comparing with such a constant directly could need a definition at link time. For the same reason the marker is a small static function that returns a float, not a static data member. The default argument, the vector size and the loop bounds only read the value of `BODIES`, so they are fine.

The bounds test needs no new assertion. Its velocity comparison becomes effective once the buffers start at -1.0f, and its lower limits on position and mass now reject unwritten components as well. I add a short comment beside the velocity loop, because the strength of that check depends on a struct far above it, and someone could otherwise return to plain zeroed vectors without noticing the loss. Nothing in the new tests touches `StartRandom::process()`; each one uses its own local generator seeded with 1, so the state of the process generator is not affected by them.

@@ -19,19 +19,32 @@
     void drawsFollowTheClassicSequence();
     void drawsStayInZeroTo32767();
     void firstCloudIsTheReferenceCloud();
+    void smallerCountLeavesTheOtherBodiesAlone_data();
+    void smallerCountLeavesTheOtherBodiesAlone();
     void cloudStaysInsideItsBounds();
     void consecutiveStartsGiveDifferentClouds();
+    void cloudFilledInTwoPartsIsTheSameCloud();
 
 private:
+    // Marks what has not been written: no generated component is negative.
+    static float untouched() { return -1.0f; }
+    static std::vector<cl_float4> untouchedBuffer()
+    {
+        cl_float4 body;
+        for (int c = 0; c < 4; ++c)
+            body.s[c] = untouched();
+        return std::vector<cl_float4>(BODIES, body);
+    }
     struct Cloud
     {
-        std::vector<cl_float4> pos = std::vector<cl_float4>(BODIES);
-        std::vector<cl_float4> vel = std::vector<cl_float4>(BODIES);
+        std::vector<cl_float4> pos = untouchedBuffer();
+        std::vector<cl_float4> vel = untouchedBuffer();
     };
-    static Cloud generated(StartRandom &random)
+    // The buffers always hold BODIES bodies, of which the first count are filled.
+    static Cloud generated(StartRandom &random, int count = BODIES)
     {
         Cloud cloud;
-        generateStartCloud(random, cloud.pos.data(), cloud.vel.data(), BODIES);
+        generateStartCloud(random, cloud.pos.data(), cloud.vel.data(), count);
         return cloud;
     }
     static const int BODIES = 1024;
@@ -112,6 +125,35 @@
         QCOMPARE(cloud.pos[i].s[3], value(reference, 1.0, 1000.0));
     }
     // Eight draws per body: the generator has moved on by exactly 8192.
+    QCOMPARE(random.next(), reference.next());
+}
+
+void StartCloudTest::smallerCountLeavesTheOtherBodiesAlone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one body") << 1;
+    QTest::newRow("seven bodies") << 7;
+    QTest::newRow("all but one") << (BODIES - 1);
+}
+
+void StartCloudTest::smallerCountLeavesTheOtherBodiesAlone()
+{
+    QFETCH(int, count);
+    StartRandom fullRandom(1);
+    const Cloud full = generated(fullRandom);
+    StartRandom random(1);
+    const Cloud cloud = generated(random, count);
+    for (int i = 0; i < BODIES; ++i) {
+        const bool filled = i < count;
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(cloud.pos[i].s[c], filled ? full.pos[i].s[c] : untouched());
+            QCOMPARE(cloud.vel[i].s[c], filled ? 0.0f : untouched());
+        }
+    }
+    // Only the filled bodies have used up draws.
+    Reference reference;
+    for (int i = 0; i < count * 8; ++i)
+        reference.next();
     QCOMPARE(random.next(), reference.next());
 }
 
@@ -127,6 +169,7 @@
             }
             QVERIFY(cloud.pos[i].s[3] >= 0.0f);
             QVERIFY(cloud.pos[i].s[3] <= 1001.0f);
+            // The buffers do not start at zero, so these zeros were written.
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(cloud.vel[i].s[c], 0.0f);
         }
@@ -144,5 +187,22 @@
     QVERIFY(same < 10);
 }
 
+void StartCloudTest::cloudFilledInTwoPartsIsTheSameCloud()
+{
+    StartRandom whole(1);
+    const Cloud expected = generated(whole);
+    const int head = 300;
+    StartRandom parts(1);
+    Cloud cloud = generated(parts, head);
+    generateStartCloud(parts, cloud.pos.data() + head, cloud.vel.data() + head, BODIES - head);
+    for (int i = 0; i < BODIES; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(cloud.pos[i].s[c], expected.pos[i].s[c]);
+            QCOMPARE(cloud.vel[i].s[c], expected.vel[i].s[c]);
+        }
+    }
+    QCOMPARE(parts.next(), whole.next());
+}
+
 QTEST_APPLESS_MAIN(StartCloudTest)
 #include "tst_startcloud.moc"
